The settings store tests promise that changes reach the disk on a flush, and not earlier. However, the delete-all test and the tick test inspect the file only by reopening it after the first store has closed, and closing a store flushes as well. A flush that wrote nothing, or a clear that was written too early, could therefore go unnoticed. Both tests should check the file itself while the store is still open, before and after the save. The full-disk and second-game tests should keep their direct look at the file, without each carrying its own SQLite code.

The question behind these tests is when a change reaches the disk. In DeleteAllIsCommittedOnFlush the first store saves A and B, clears everything, sets C and flushes. The only check between the clear and the flush is that HasKey("A") is false, and that answer comes from the store's own memory. The file is judged by a second SettingsStore, which is opened after the inner brace has closed the first one.

That order hides a failure. The SettingsStore header says that the destructor flushes, so the closing brace is a second chance to save. If the explicit Flush after DeleteAll returned false and wrote nothing, the destructor could still commit the clear and C, and the reopened store would show exactly the expected values. The present line also ignores the return value of that Flush. The opposite fault is hidden too: if DeleteAll removed the rows at once, the final state would be the same.

TickFlushesSoonAfterAChange has a milder form of the same gap. It asks HasUnflushedChanges after each half of FlushDelay, which is the store's own bookkeeping, and reads Theme back only after the first store is gone. It does not show that the file is still untouched after the first half, or that the value is committed once the second half has passed.

The remedy is to read the settings table through a separate connection while the store is open. The full-disk and second-game tests already do this with SettingsStore::OpenConnection(path, false) and a SELECT on settings, so the approach is established here. Both repeat the same prepare, step, finalize and close sequence. I want one helper, StoredText, that takes the path and a key, and I want all four tests to use it. Opening a second SettingsStore instead would be a poor probe, because it is a whole store with its own opening logic and its own flush on close, and the second-game test shows that a store behaves differently when another one has the folder in use.

The helper has to separate three outcomes: a row exists, no row exists, or the file could not be read. The new checks include absence, for example that C is not in the file before the flush. If a failed open or a failed query also counted as absent, such a check would pass for the wrong reason. So StoredText returns std::nullopt only when sqlite3_step gives SQLITE_DONE. A failed open or any other step result comes back as a text starting with "unreadable: ", which matches neither nullopt nor any value these tests expect.

For the delete-all test, take the moment just after SetInt("C", 3). Today the test learns only that HasKey("A") is false. With the helper, A must read "1" and B must read "2" from the file, while C must be nullopt. After the flush, A and B must be nullopt and C must read "3", all before the store closes. I also assert that this Flush returns true, so a refused save stops the test at that line instead of being repaired by the destructor.

For the tick test I first save Theme as 1, so that the file holds a known earlier value. After Tick(10.0) and SetInt("Theme", 2), the first half of FlushDelay must leave "1" in the file, and the second half must turn it into "2". At present the first of those moments yields only HasUnflushedChanges() being true, and the second only its being false. Starting from a saved value is better than starting from an empty file, because the check before the save then compares a real row and does not depend on whether the settings table exists before the first flush.

The values come back as text even when an integer was stored, because sqlite3_column_text converts an integer to its digits. The second-game test therefore compares with "300" where it compares with the integer 300 now, and the requirement is the same. That test also ends with first.Flush() returning true after HighScore becomes 500, and I add a look at the file for "500", so the return value is backed by the stored row.

The full-disk test runs in a child process, where the enclosing lambda returns a std::string to report a failure. For that reason StoredText must not use gtest assertions itself. The test now has separate checks for the connection, the row and the value. I fold them into one comparison with "AAA,C,3,2;" and return what the file held when it differs, so a missing row or an unreadable file can still be told apart. The texts tried in that test are 100000 characters and more, so the message is limited to the first 80 characters.

The remaining risk is that the extra connection disturbs the open store. The helper finalizes its statement and closes its connection before it returns, so no read stays open when the store flushes next. The second-game test already opens and closes such a connection while the first store is alive and then expects a successful Flush, which is the same sequence the two sharpened tests rely on. The reopening checks stay, since they cover a different promise: that a new store reads back what was saved.

@@ -34,6 +34,27 @@
     std::string all;
     for (const std::string& line : log.Lines()) all += line + "\n";
     return all;
+}
+
+// What the settings table in the file holds for key right now, read through a connection of its own,
+// so a store that is still open cannot answer from memory or save by closing. None means that there
+// is no such row. A file that cannot be read gives a text saying so, which no check mistakes for a
+// missing row. Whole numbers come back as their digits.
+std::optional<std::string> StoredText(const std::string& path, const char* key) {
+    sqlite3* db = SettingsStore::OpenConnection(path, false);
+    if (!db) return "unreadable: no connection";
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
+    std::optional<std::string> text;
+    int result = sqlite3_step(s);
+    if (result == SQLITE_ROW)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    else if (result != SQLITE_DONE)
+        text = std::string("unreadable: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close_v2(db);
+    return text;
 }
 
 struct SettingsStoreTest : ::testing::Test {
@@ -103,7 +124,15 @@
         store.SetInt("C", 3);  // written after the clear, so it stays
         // The clear is visible at once in the same store, before any flush.
         EXPECT_FALSE(store.HasKey("A"));
-        store.Flush();
+        // The file knows neither the clear nor C yet.
+        EXPECT_EQ(StoredText(path, "A"), "1");
+        EXPECT_EQ(StoredText(path, "B"), "2");
+        EXPECT_EQ(StoredText(path, "C"), std::nullopt);
+        ASSERT_TRUE(store.Flush());
+        // Checked before the store closes, because closing flushes too and would hide a failed save.
+        EXPECT_EQ(StoredText(path, "A"), std::nullopt);
+        EXPECT_EQ(StoredText(path, "B"), std::nullopt);
+        EXPECT_EQ(StoredText(path, "C"), "3");
     }
     SettingsStore store(path);
     EXPECT_FALSE(store.HasKey("A"));
@@ -275,15 +304,20 @@
 TEST_F(SettingsStoreTest, TickFlushesSoonAfterAChange) {
     {
         SettingsStore store(path);
+        // A value already in the file, so that the file shows when the next one replaces it.
+        store.SetInt("Theme", 1);
+        ASSERT_TRUE(store.Flush());
         // Time that passes with nothing pending must not count towards the delay of a later
         // change, or the first half-delay tick below could already flush.
         store.Tick(10.0);  // nothing pending: nothing to do
         store.SetInt("Theme", 2);
         store.Tick(SettingsStore::FlushDelay / 2);
         EXPECT_TRUE(store.HasUnflushedChanges());
+        EXPECT_EQ(StoredText(path, "Theme"), "1");
         // The two halves add up to FlushDelay, and reaching it is enough to write.
         store.Tick(SettingsStore::FlushDelay / 2);
         EXPECT_FALSE(store.HasUnflushedChanges());
+        EXPECT_EQ(StoredText(path, "Theme"), "2");
     }
     SettingsStore store(path);
     EXPECT_EQ(store.GetInt("Theme"), 2);
@@ -458,19 +492,12 @@
             // Logged when the reason changes, not at every try.
             CHILD_EXPECT(log.Count("failed") <= 2);
             // The file still holds the last save that was made.
-            sqlite3* db = SettingsStore::OpenConnection(path, false);
-            CHILD_EXPECT(db != nullptr);
-            sqlite3_stmt* s = nullptr;
             // Asks the file directly, since the store itself would answer with the large text it
             // still holds in memory.
-            sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'GameBoard'", -1, &s, nullptr);
-            CHILD_EXPECT(sqlite3_step(s) == SQLITE_ROW);
-            std::string kept = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_finalize(s);
-            sqlite3_close_v2(db);
+            std::string kept = StoredText(path, "GameBoard").value_or("no row");
             // After this check the child exits without returning a text, and the parent sees that
             // as the empty result.
-            CHILD_EXPECT(kept == "AAA,C,3,2;");
+            if (kept != "AAA,C,3,2;") return "the file holds '" + kept.substr(0, 80) + "'";
             ::_exit(0);  // killed: nothing more is written
         },
         false, SmallTmpfsAt(dir));
@@ -515,15 +542,9 @@
     EXPECT_NE(out.find("Notice: Saving is off: Highrise is already running."), std::string::npos) << out;
     // It reads the store, and even the clear it was told to make at start stays in its memory.
     EXPECT_NE(out.find("highscore 300\n"), std::string::npos) << out;
-    sqlite3* db = SettingsStore::OpenConnection(path, false);
-    ASSERT_NE(db, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'HighScore'", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 300);
-    sqlite3_finalize(s);
-    sqlite3_close_v2(db);
+    EXPECT_EQ(StoredText(path, "HighScore"), "300");
     // The first game can still save after the second one has come and gone.
     first.SetInt("HighScore", 500);
     EXPECT_TRUE(first.Flush());
-}
+    EXPECT_EQ(StoredText(path, "HighScore"), "500");
+}
